A child program that hangs during a test hangs the whole test run: RunProgram polls its pipes forever, and RunProgramAndInterrupt waits without limit once it has sent SIGINT. Let whoever runs the tests set PICTARO_TEST_TIMEOUT to a number of whole seconds. A child still running after that time should be killed, including one that has stopped reading a large input, and the result's Err should begin by naming the program and the limit. A value that is not a positive whole number should be refused with an exception. With the variable unset or empty, there should be no limit, as today.

RunProgram has no notion of time. Its loop runs while outOpen or errOpen is true, and it calls poll with a timeout of -1, so a child that keeps its outputs open and prints nothing holds the test process for as long as the child lives. After the loop, wait4 with options 0 blocks again, which matters for a child that closes both outputs and then gets stuck.

RunProgramAndInterrupt is only half bounded. Its polling loop gives up after about 120 seconds, but what follows is a plain waitpid with no limit. The likeliest hang in that function is exactly there: the test sends SIGINT in order to check that the program stops, and if the program does not stop, the test never gets to report it. The gallery and convert command-line tests use this function, so a regression in interrupt handling shows up as silence instead of a failed check.

I want an opt-in limit and not a built-in one. The helpers run our own binary and also outside tools such as an image converter, and I have no basis for a number that suits all of them on slow or sanitized builds. An environment variable fits, because the limit belongs to the machine and the run and not to a single call. It also leaves the declared signatures alone, so existing calls compile as they are. Unset means no limit, and an empty value counts as unset, which is how this code already treats TMPDIR.

A mistyped value is different. If "30s" quietly meant no limit, the person who set it would learn that only when a run hangs. I therefore parse the whole string with std::from_chars and throw std::runtime_error unless it is a positive integer, in keeping with the exception this code already throws when pipe2 fails. The limit object is constructed as the first statement of both functions, before any pipe, temporary file or child exists, so the exception leaves nothing behind to clean up.

The clock is steady_clock, since an adjustment of the system time must neither kill a healthy child nor extend a stuck one. The limit covers the run as a whole, so in RunProgramAndInterrupt the time before SIGINT and the time after it count together. For poll I round the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction. I also cap each poll at 60000 ms, which keeps a very large limit within an int; a capped poll returns 0 and the loop simply polls again.

There is a second way to get stuck that a poll timeout alone does not cure. The write end of the input pipe is in blocking mode, and the loop hands ::write everything that remains. POLLOUT only promises room for some bytes, so a write larger than the free space sleeps inside ::write until the child reads more. A child that never reads its input would therefore hold us where no deadline is checked. The existing comment about feeding the input without blocking is not true for large inputs.

So I set O_NONBLOCK on inPipe[1] when there is input. The child's standard input is the other end of the pipe, with its own file status flags, so the child notices nothing. Writes then become partial, which the written counter already handles. A full pipe can now give EAGAIN, and that must not be taken for a broken pipe, so the close condition has to exclude it. This applies with or without a limit: the same bytes arrive, but a child that fills its output while we still have input to send can no longer deadlock with us.

The order of actions at the deadline matters. If I left the loop and closed our pipe ends first, a child that prints continuously could die of SIGPIPE or exit with its own error before the kill arrives, and the result would not look like a timeout. I therefore kill the child inside the loop while the pipes are still open, and then go on reading with a poll timeout of 0 until nothing is ready. This also protects a child that finishes just before the deadline while we are slow to notice: its remaining output is still read to end of file, and its real exit status is kept.

I leave the loop on an empty poll after the kill instead of insisting on end of file, because a grandchild can inherit the output pipes and keep them open after the child is dead. Killing a whole process group would reach such grandchildren, but it would mean starting each child in a group of its own, which changes how Ctrl-C on a terminal reaches it. I do not want that side effect here. The cost is that a surviving grandchild that prints without pause could still keep the loop reading, which I accept as an unlikely case.

Both functions need the same final wait, so it becomes one helper. Without a limit it makes one blocking wait4, as RunProgram does now. With a limit it checks every 2 ms with WNOHANG, the step the interrupt loop already uses, and sends SIGKILL once the time is over. It reports a timeout only if the limit has passed and the child's status really says SIGKILL. A child that exits by itself an instant before the kill is thus not described as killed. RunProgram still passes its rusage, so PeakKb is filled for a killed child as well.

As a first example, take RunProgram({"/bin/sleep", "600"}) with PICTARO_TEST_TIMEOUT=2. Under the present lines the variable means nothing, poll sleeps with -1 for ten minutes, and the result is ExitCode 0 with an empty Err. Under the new lines poll returns after about two seconds, the child is killed, ExitCode is 128 + 9 = 137 through the existing formula, and Err is "killed /bin/sleep after 2 s (PICTARO_TEST_TIMEOUT)" followed by a newline.

As a second example, give the same program one million bytes of input. Today the first ::write fills the pipe, typically 65536 bytes on Linux, and then blocks until sleep exits, so even a poll timeout would never be consulted. With the non-blocking end, the first write returns a partial count, poll stops offering POLLOUT, and the deadline arrives as in the first example with the same ExitCode and Err.

I put the explanation at the front of Err in both functions. In RunProgramAndInterrupt it is set before the temporary error file is appended, so the front is its natural place, and RunProgram should match. Whatever the child itself has printed stays after it. Interrupted keeps its meaning: it is true if SIGINT was sent before the limit passed and false if the limit came first, so a test can tell an ignored signal from a readiness condition that never came true.

Tests for this can set the variable through ScopedEnv. They should pin down exit code 137 and the start of Err for a sleeping child, the same for a sleeping child with a large input, and a shell child that traps SIGINT, where Interrupted is true and ExitCode is 137. Values such as "0", "-5" and "30s" should throw, and an empty value should behave as unset. A quick child under a generous limit should keep its own exit code and complete output, with nothing added to Err.

@@ -4,11 +4,15 @@
  * posix_spawn. RunProgram talks to its child through three pipes and polls them until both outputs
  * close. RunProgramAndInterrupt sends output to temporary files and only polls for the child's end
  * or the caller's ready condition. Both give the child this process's environment, with the
- * caller's entries replacing those of the same name.
+ * caller's entries replacing those of the same name. When PICTARO_TEST_TIMEOUT holds a number of
+ * seconds, both kill a child that runs longer than that and say so at the start of Err.
  */
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -98,6 +102,65 @@
 bool HaveTool(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 namespace {
+constexpr const char* kTimeoutVariable = "PICTARO_TEST_TIMEOUT";
+
+// The optional time limit of one child process, in whole seconds from the
+// environment. It runs from the construction of this object; without the
+// variable there is no limit.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    // An empty value counts as unset, as for TMPDIR.
+    if (!value || !*value) return;
+    const char* end = value + std::strlen(value);
+    const auto [rest, error] = std::from_chars(value, end, seconds_);
+    // A mistyped limit must not pass for no limit.
+    if (error != std::errc() || rest != end || seconds_ <= 0)
+      throw std::runtime_error(std::string(kTimeoutVariable) + " needs a positive whole number of seconds, not \"" +
+                               value + "\"");
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool IsSet() const { return seconds_ > 0; }
+  bool Passed() const { return IsSet() && Clock::now() >= end_; }
+
+  // The timeout for one poll call: -1 (none) without a limit, 0 once it has passed. The time left
+  // is rounded up, so the last millisecond does not spin, and capped at a minute, so it fits an
+  // int; the caller polls again after a capped wait.
+  int PollMs() const {
+    if (!IsSet()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+  }
+
+  // The line for Err when `program` was killed at the limit.
+  std::string Message(const std::string& program) const {
+    return "killed " + program + " after " + std::to_string(seconds_) + " s (" + kTimeoutVariable + ")\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_ = 0;
+  Clock::time_point end_{};
+};
+
+// Waits for the child to end and fills its status and, unless null, its usage.
+// A child that is still running when the limit passes gets SIGKILL. Returns
+// true when the child was killed at the limit.
+bool AwaitChild(pid_t pid, const TimeLimit& limit, int* status, rusage* usage) {
+  while (limit.IsSet() && !limit.Passed()) {
+    // 0 means still running; an error ends the wait just as the child's end does.
+    if (::wait4(pid, status, WNOHANG, usage) != 0) return false;
+    ::usleep(2000);
+  }
+  // The child is not reaped yet, so the pid is still its own, even if it has just ended.
+  if (limit.Passed()) ::kill(pid, SIGKILL);
+  ::wait4(pid, status, 0, usage);
+  // A child that ended by itself just before the kill keeps its own status and is not reported.
+  return limit.Passed() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
 // This process's environment with the "NAME=value" entries of `env` put in
 // place of any earlier value of the same name.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& env) {
@@ -120,6 +183,8 @@
 }
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input, const std::vector<std::string>& env) {
+  // First of all, because a bad limit throws and nothing is open yet.
+  const TimeLimit limit;
   int inPipe[2], outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child, while dup2 in the file actions gives
   // the child inheritable copies on 0, 1 and 2.
@@ -160,23 +225,35 @@
   // waiting.
   if (input.empty()) ::close(inPipe[1]);
   bool inOpen = !input.empty(), outOpen = true, errOpen = true;
+  // A blocking write of a large input would sleep until the child reads it all, past any limit.
+  if (inOpen) ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  bool late = false;
   while (outOpen || errOpen) {
+    // The kill comes while the pipes are still open, so the child cannot end by SIGPIPE instead.
+    if (!late && limit.Passed()) {
+      ::kill(pid, SIGKILL);
+      late = true;
+    }
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
     if (inOpen) fds[n++] = {inPipe[1], POLLOUT, 0};
-    // Only an error other than EINTR stops the loop early; EINTR just polls again.
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0 && errno != EINTR) break;
+    int ready = ::poll(fds, static_cast<nfds_t>(n), limit.PollMs());
+    // An error other than EINTR stops the loop early; EINTR just polls again.
+    if (ready < 0 && errno != EINTR) break;
+    // After the kill, the loop takes what is left in the pipes but does not wait for their end,
+    // since a process started by the child may still hold them open.
+    if (ready == 0 && late) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == inPipe[1]) {
         // Writes may be partial, and written advances until all input is sent. A write error, such
         // as EPIPE once the child closed its input (SIGPIPE being ignored above), also closes the
-        // pipe.
+        // pipe. EAGAIN only means that the pipe is full, and the rest goes out after a later poll.
         ssize_t w = ::write(inPipe[1], input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == input.size()) {
+        if ((w < 0 && errno != EAGAIN) || written == input.size()) {
           ::close(inPipe[1]);
           inOpen = false;
         }
@@ -199,7 +276,8 @@
   ::close(errPipe[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // The child may have closed its outputs and still be running, so the limit holds here too.
+  if (AwaitChild(pid, limit, &status, &usage)) result.Err = limit.Message(argv[0]) + result.Err;
   result.PeakKb = usage.ru_maxrss;
   // Shell-style code: a child killed by SIGKILL (9) reports 128 + 9 = 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -208,6 +286,9 @@
 
 InterruptedRun RunProgramAndInterrupt(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                       const std::function<bool()>& ready) {
+  // One limit for the whole run, before and after the signal; a bad one throws before any file
+  // is made.
+  const TimeLimit limit;
   // The outputs go to files, so the program never waits on a full pipe.
   char outName[] = "/tmp/pictaro-test-out-XXXXXX";
   char errName[] = "/tmp/pictaro-test-err-XXXXXX";
@@ -247,8 +328,8 @@
     int status = 0;
     bool ended = false;
     // waited counts milliseconds in steps of 2, so polling stops after about 120 seconds (60000
-    // sleeps of 2 ms) if neither exit nor readiness comes.
-    for (int waited = 0; waited < 120000 && !ended; waited += 2) {
+    // sleeps of 2 ms) if neither exit nor readiness comes, or sooner once the time limit passes.
+    for (int waited = 0; waited < 120000 && !ended && !limit.Passed(); waited += 2) {
       // Exit is checked before ready(), so a child that has already ended is never signalled.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         ended = true;
@@ -260,8 +341,10 @@
         ::usleep(2000);
       }
     }
-    // After SIGINT, or when polling ran out, this waits without limit for the child to end.
-    if (!ended) ::waitpid(pid, &status, 0);
+    // After SIGINT, or when polling ran out, this waits for the child to end: until the time limit
+    // if one is set, else for as long as it takes. The child's own error output follows the
+    // message below.
+    if (!ended && AwaitChild(pid, limit, &status, nullptr)) result.Err = limit.Message(argv[0]);
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   } else {
     result.Err = "cannot start " + argv[0] + ": " + std::strerror(rc);
